The stored-position tests check reading and saving separately. They never follow an entry through whole runs of the game, although keeping it across runs is the reason it is stored. Please cover repeated runs where the window system hides the position, and runs that alternate between showing and hiding it. Reads only start from empty settings, so a stale position that should be cleared, or one that an unreadable file should leave alone, goes unnoticed. Please also check that saving leaves no stray files behind, and that a failed save names the settings file in a single line.

The two position entries are kept as text for one purpose. A position saved under a window system that shows it has to survive runs under one that hides it. The current tests check the pieces of that promise, but none of them reads a file, saves it, reads it again and compares the entries. A fault in how the pieces fit together could therefore pass unnoticed.

The cause lies in the two helpers. StoredPositionIn reads into a fresh TSettings and returns its StoredPosition. WriteWithStoredPosition overwrites both Values and StoredPosition with what the test supplies, and then sets WritesStoredPosition to true. What the read found in the file for those two members is thrown away before the save, so the position that gets written is always one the test supplied.

The same helper also fixes the flag. SaveSettingsFile has a second mode, with WritesStoredPosition false, in which the position in Values is written and the old entries give way. No save made through this helper reaches that mode. A defect that wrote the stored entries regardless of the flag would look correct here.

I want a helper that behaves as one run does. RunGame reads the file, sets Values.Left and Values.Top to where the window is by the end, chooses the flag from the window system, and saves. It deliberately leaves StoredPosition as the read left it, because that is the link under test. A small enum, TWindowSystem, makes the calls readable where a bare bool would not.

I considered giving WriteWithStoredPosition another parameter instead. It replaces all of Values, though, so it would still hide whether the count and the options come back from the file, and its existing callers need exactly that control. Two helpers with distinct jobs are clearer than one with a switch that changes what its other arguments mean.

The first new test starts from a Values text and makes three runs in a row with the position hidden. Take "4,0,-1,-1,$78, -0x10". After each run the file should hold "Values=4,0,-1,-1,$78,-0x10," and the position should read back as "$78" and "-0x10". The window is placed at -3 and -30 in those runs, so a save that used the window's own numbers would fail at once.

Some cases in that test concern values that do not convert. With "yes,0,0,0,10,20," the reading of the options stops at the first entry, so the defaults stay and the saved line becomes "6,-1,-1,-1,10,20,". The position is still kept, because its entries are read whatever the others hold. An entry pair of x and a quoted "a b" survives too, and so does a missing top entry, which is written as an empty one.

I look for the Values line inside the file instead of comparing all of its bytes after every run. The full layout, including the blank line after a section, already has its own assertion in the test that saves with a stored position. Repeating it for three runs would tie this test to formatting that has nothing to do with the position. The line is matched up to its line ending, so extra entries would still be caught.

The second new test alternates between the two window systems. The file starts with $78 and 80. A hidden run keeps them, a run that shows the window at -3 and -30 replaces them, and the next two hidden runs keep -3 and -30 even though the second of them has its window at 5 and 6. A last shown run at 200 and 100 takes over again. That sequence pins both values of the flag and the handover between them.

Reading has a weakness of its own. Because StoredPositionIn begins with an empty position, an expected empty result cannot tell a position that was cleared from one that was never touched. The contract of ReadSettingsFile separates these: a missing file, section or key reads as an empty one, while an unreadable file leaves everything as it was. The present assertion for the unreadable file expects TStoredPosition{} and would hold under either behaviour.

An optional before argument settles that. It defaults to an empty position, so the current calls keep their meaning and their assertions stay. With "7" and "8" held beforehand, the file whose only section is [Other] must give an empty position, whereas the folder standing at the file's path must give "7" and "8" back. The comment above the helper has to state that difference, since it now speaks only of fresh settings.

I also add reading cases for an empty file, for a [Settings] section with only Zoom, and for a Values line that ends after the left entry. The last one should give "77" and an empty top, including when the settings held "8" there before. That guards against a partial read that updates one entry and leaves the other stale.

The file system side deserves a check as well. A save replaces the settings file, and probably goes through a temporary file to do so. TTempFolder already offers Names for spotting leftovers, so after a successful save the folder should contain Settings.ini and nothing else. I place that check before the save into the new subfolder, so the expected list stays a single name.

For the failing save, the present test checks the prefix of the error and that the folder in the file's place is still there. The contract also promises one line that names the file. I run the failure under both window systems, check that the message contains Settings.ini and no line break, and confirm that nothing appears beside the folder. These expectations rest on the documented behaviour, so the program itself should need no change.

@@ -3,13 +3,16 @@
  * Values setting, and how they travel through reading and saving the settings file.
  * StoredPositionOf and WithStoredPosition work on the Values text alone, while StoredPositionIn
  * and WriteWithStoredPosition go through ReadSettingsFile and SaveSettingsFile in a temporary
- * folder. The entries are kept as text rather than numbers, so spellings such as "$78" or "-0x10"
- * come back exactly as they were.
+ * folder. RunGame reads and saves in one go, as one run of the game does, so that an entry can be
+ * followed over several runs. The entries are kept as text rather than numbers, so spellings such
+ * as "$78" or "-0x10" come back exactly as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "storage/SettingsFile.h"
 #include "storage/StoredPosition.h"
@@ -17,11 +20,12 @@
 
 namespace {
 
-// A missing, unreadable or sectionless file leaves the fresh settings' position empty, which is
-// what the reading cases below expect.
-TStoredPosition StoredPositionIn(const std::string& path)
+// The position after reading the file into settings that held `before`. A file that is missing or
+// lacks the entries empties the position, while an unreadable one leaves `before` in place.
+TStoredPosition StoredPositionIn(const std::string& path, const TStoredPosition& before = {})
 {
     TSettings settings;
+    settings.StoredPosition = before;
     ReadSettingsFile(path, settings);
     return settings.StoredPosition;
 }
@@ -37,6 +41,20 @@
     settings.Values = values;
     settings.StoredPosition = position;
     settings.WritesStoredPosition = true;
+    return SaveSettingsFile(path, settings, error);
+}
+
+enum class TWindowSystem { ShowsPosition, HidesPosition };
+
+// One run of the game: the settings are read at the start and saved at the end, when the window
+// is at `left` and `top`. The stored position is whatever the reading found; nothing else sets it.
+bool RunGame(const std::string& path, TWindowSystem system, int32_t left, int32_t top, std::string* error = nullptr)
+{
+    TSettings settings;
+    ReadSettingsFile(path, settings);
+    settings.Values.Left = left;
+    settings.Values.Top = top;
+    settings.WritesStoredPosition = system == TWindowSystem::HidesPosition;
     return SaveSettingsFile(path, settings, error);
 }
 
@@ -103,6 +121,9 @@
         {"[Settings]\r\nValues=6,-1,-1,0,120,80,\r\n", {"120", "80"}},
         {"[settings]\nVALUES = 6 , 0 , 0 , 0 , 5 , 6\n", {"5", "6"}},
         {"[Other]\r\nValues=6,-1,-1,0,120,80,\r\n", {}},
+        {"", {}},
+        {"[Settings]\r\nZoom=3\r\n", {}},
+        {"[Settings]\r\nValues=6,-1,-1,-1,77\r\n", {"77", ""}},
     };
     for (const Case& c : cases) {
         TTempFolder folder;
@@ -110,11 +131,17 @@
             folder.Write("Settings.ini", c.file);
         }
         EXPECT_EQ(StoredPositionIn(folder.PathOf("Settings.ini")), c.position) << (c.file ? c.file : "no file");
-    }
-    // A folder at the file's path cannot be read as a file; the position is still left empty.
+        // A position held before the reading must not show through where the file has none.
+        EXPECT_EQ(StoredPositionIn(folder.PathOf("Settings.ini"), {"7", "8"}), c.position)
+            << "over an earlier position: " << (c.file ? c.file : "no file");
+    }
+    // A folder at the file's path cannot be read as a file; the position is left as it was, be it
+    // empty or not.
     TTempFolder folder;
     std::filesystem::create_directory(folder.Native("Settings.ini"));
     EXPECT_EQ(StoredPositionIn(folder.PathOf("Settings.ini")), TStoredPosition{}) << "an unreadable file";
+    const TStoredPosition before{"7", "8"};
+    EXPECT_EQ(StoredPositionIn(folder.PathOf("Settings.ini"), before), before) << "an unreadable file";
 }
 
 TEST(StoredPositionTest, TheSettingsFileIsWrittenWithTheStoredPosition)
@@ -132,11 +159,68 @@
     // stored position takes their place, and every section ends with a blank line.
     EXPECT_EQ(folder.Read("Settings.ini"),
               "[Window]\r\nTheme=dark\r\n\r\n[Settings]\r\nValues=6,0,-1,-1,120,$50,\r\nZoom=3\r\n\r\n");
+    // No temporary file stays behind.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Settings.ini"});
 
     // The missing folder "new" is created, and an empty position writes both entries as empty.
     EXPECT_TRUE(WriteWithStoredPosition(folder.PathOf("new/Settings.ini"), values, {}))
         << "the folder is made";
     EXPECT_EQ(folder.Read("new/Settings.ini"), "[Settings]\r\nValues=6,0,-1,-1,,,\r\n\r\n");
+}
+
+TEST(StoredPositionTest, TheEntriesSurviveRunsThatHideThePosition)
+{
+    // The window's own -3 and -30 must never reach the file. The other entries are written from
+    // the values as read, so an entry that stops the reading leaves the defaults from there on.
+    struct Case {
+        std::string values;
+        std::string written;
+        TStoredPosition position;
+    } cases[] = {
+        {"6,-1,-1,-1,120,80,", "6,-1,-1,-1,120,80,", {"120", "80"}},
+        {"6,-1,-1,0,120,80,", "6,-1,-1,0,120,80,", {"120", "80"}}, // Restore Position off
+        {"4,0,-1,-1,$78, -0x10", "4,0,-1,-1,$78,-0x10,", {"$78", "-0x10"}},
+        {"6,-1,-1,-1,77", "6,-1,-1,-1,77,,", {"77", ""}},
+        {"6,-1,-1,-1,x,\"a b\",", "6,-1,-1,-1,x,\"a b\",", {"x", "a b"}},
+        {"yes,0,0,0,10,20,", "6,-1,-1,-1,10,20,", {"10", "20"}},
+        {"", "6,-1,-1,-1,,,", {"", ""}},
+    };
+    for (const Case& c : cases) {
+        TTempFolder folder;
+        const std::string path = folder.PathOf("Settings.ini");
+        folder.Write("Settings.ini", "[Settings]\r\nValues=" + c.values + "\r\n");
+        for (int run = 1; run <= 3; ++run) {
+            EXPECT_TRUE(RunGame(path, TWindowSystem::HidesPosition, -3, -30)) << c.values << " run " << run;
+            const std::string file = folder.Read("Settings.ini");
+            EXPECT_NE(file.find("Values=" + c.written + "\r\n"), std::string::npos) << file << " run " << run;
+            EXPECT_EQ(StoredPositionIn(path), c.position) << c.values << " run " << run;
+        }
+    }
+}
+
+TEST(StoredPositionTest, ARunThatShowsThePositionReplacesTheEntries)
+{
+    // The runs follow each other on one file: a shown position takes over, and the hidden runs
+    // after it keep that one rather than the entries from before.
+    TTempFolder folder;
+    const std::string path = folder.PathOf("Settings.ini");
+    folder.Write("Settings.ini", "[Settings]\r\nValues=6,-1,-1,-1,$78,80,\r\n");
+    struct Run {
+        TWindowSystem system;
+        int32_t left;
+        int32_t top;
+        TStoredPosition position;
+    } runs[] = {
+        {TWindowSystem::HidesPosition, 0, 0, {"$78", "80"}},
+        {TWindowSystem::ShowsPosition, -3, -30, {"-3", "-30"}},
+        {TWindowSystem::HidesPosition, 0, 0, {"-3", "-30"}},
+        {TWindowSystem::HidesPosition, 5, 6, {"-3", "-30"}},
+        {TWindowSystem::ShowsPosition, 200, 100, {"200", "100"}},
+    };
+    for (const Run& run : runs) {
+        EXPECT_TRUE(RunGame(path, run.system, run.left, run.top));
+        EXPECT_EQ(StoredPositionIn(path), run.position) << "window at " << run.left << ", " << run.top;
+    }
 }
 
 TEST(StoredPositionTest, AFileThatCannotBeWrittenIsLeftAloneAndSaysWhy)
@@ -149,4 +233,15 @@
     EXPECT_FALSE(WriteWithStoredPosition(folder.PathOf("Settings.ini"), {}, {"1", "2"}, &error));
     EXPECT_EQ(error.rfind("cannot save settings: ", 0), 0u) << error;
     EXPECT_TRUE(std::filesystem::is_directory(folder.Native("Settings.ini")));
-}
+
+    // A whole run fails the same way under either window system: one line that names the file,
+    // and nothing new beside the folder.
+    for (TWindowSystem system : {TWindowSystem::ShowsPosition, TWindowSystem::HidesPosition}) {
+        std::string runError;
+        EXPECT_FALSE(RunGame(folder.PathOf("Settings.ini"), system, -3, -30, &runError));
+        EXPECT_EQ(runError.rfind("cannot save settings: ", 0), 0u) << runError;
+        EXPECT_NE(runError.find("Settings.ini"), std::string::npos) << runError;
+        EXPECT_EQ(runError.find('\n'), std::string::npos) << runError;
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"Settings.ini"});
+    }
+}
